The sandbox tests check the next-car control only where it wraps from the last catalogue car to the first. A control that always brought the first car, or that stepped backwards elsewhere in the list, could go unnoticed. Nothing checks either that a reset after a switch keeps the car just brought in, rather than returning to the one the sandbox was opened with. Please cover a walk through the whole catalogue in order and back round to the first car, with a reset after each step, from both the keys and the pad. The existing checks should stay as they are.

The reset and next-car test has a table with a "keys" row and a "pad" row, each holding a `reset` and a `next` action. The only step to another car that it judges is the wrap-around: after `next`, `CurrentInfo().key` must equal `Cars().front().key`, with the message "after the last car, the first". That is a good boundary case, but it is also the one step where several wrong implementations give the right answer.

Take a catalogue of six cars. A next-car control that ignores the current index and always loads index 0 goes from 5 to 0, which is exactly what the present check expects. A control that works between other cars in the wrong direction but handles the end of the list specially passes too. No check presses `next` from the first or a middle car, so the ordinary step from i to i + 1 is never pinned down.

Reset has a similar gap. The sandbox could remember the name it was opened with and load that again on every reset. As long as the reset comes before any switch, the opened car and the current car are the same, so such a mistake stays hidden. A player who switches to the third car and presses R would then get the first car back. A reset that follows a switch is what tells the two behaviours apart.

I want a separate test for this walk. The existing test drives away from the start to compare positions, and adding a loop over the whole catalogue there would mix two subjects. The new test opens `Cars().front()` and presses `next` once per catalogue entry, expecting `Cars()[i % Cars().size()]` for i from 1 up to the size. With six cars the expected indices are 1, 2, 3, 4, 5 and 0. The control that always loads index 0 now fails on the first press, because index 1 is expected there.

After each `next` the test presses `reset` and expects the same key again. With the reset that returns to the opened car, the first round gives index 1 after `next` and index 0 after `reset`, so the second comparison fails. Pressing `reset` inside the loop has another benefit: the following `next` starts from a car that has just been reset, so a reset that disturbs the position in the catalogue shows up as well. The test also compares the HUD's name after each `next`, because until now that text is compared after a switch only for the first car.

The key comparison after `next` should be an `ASSERT_EQ`. Once one press brings the wrong car, every later press is probably out of step, and those failures would only bury the first one. The catalogue must also be long enough to mean something. With two cars, stepping backwards and stepping forwards reach the same car, so the new test requires at least three. The existing test keeps its own minimum of two, which is enough for its wrap-around.

Both tests need a complete pad press, and today that exists only as the local lambda `button`. I prefer to move it to a file-level helper rather than write it twice. The alternative is a derived fixture class, but moving the existing test to it would change its suite name, which anyone filtering tests by name would notice. `pad` is a protected member of the fixture, so the helper takes it by reference and the test bodies pass it in. It calls `platform::MainLoop::RunFrame()` directly, which is all that the fixture's `Frames` does for each frame. The sequence stays the same: one frame down, one frame up, then no injector.

The two-row table of controls does appear in both tests. It is short, and it keeps each test readable on its own, so I accept that. The comment at the top of the file describes what the controls are checked for, so it should now mention the catalogue's order and the return to the first car. Everything here is test code, and the sandbox itself does not change.

@@ -1,7 +1,7 @@
 // The driving sandbox on the real code paths: every catalogue car is assembled and settles on its four
 // wheels; the keys and the pad drive it forward, brake, reverse and steer it; R and C (Start and Y) put it
-// back at the start or bring the next car; unknown names are errors that list the known ones; the HUD
-// follows the car.
+// back at the start or bring the next car, in the catalogue's order and round to the first again; unknown
+// names are errors that list the known ones; the HUD follows the car.
 #include "game/car/Wheel.h"
 #include "game/sandbox/SandboxDriver.h"
 #include "game/sandbox/SpeedHud.h"
@@ -29,6 +29,16 @@
         c = char(upper ? std::toupper(static_cast<unsigned char>(c))
                        : std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// One frame with the button down, one with it up, then no injector. The explicit release makes each
+// call a complete press. `pad` is the fixture's pad script, which its frames run.
+void PressPad(std::function<void()>& pad, GamepadButton b) {
+    pad = [b] { Input::InjectGamepadButton(0, int(b), true); };
+    platform::MainLoop::RunFrame();
+    pad = [b] { Input::InjectGamepadButton(0, int(b), false); };
+    platform::MainLoop::RunFrame();
+    pad = nullptr;
 }
 
 TEST_F(CarSandboxFixture, EveryCarIsAssembledAndSettlesOnItsFourWheels) {
@@ -160,20 +170,12 @@
 }
 
 TEST_F(CarSandboxFixture, ResetPutsTheCarBackAtTheStartAndNextCarBringsTheNextOneInPlace) {
-    // One frame with the button down, one with it up, then no injector. The explicit release makes
-    // each call a complete press.
-    const auto button = [this](GamepadButton b) {
-        pad = [b] { Input::InjectGamepadButton(0, int(b), true); };
-        Frames(1);
-        pad = [b] { Input::InjectGamepadButton(0, int(b), false); };
-        Frames(1);
-        pad = nullptr;
-    };
     const struct {
         const char* name;
         std::function<void()> reset, next;
     } rows[] = {{"keys", [this] { Tap(KeyCode::R); }, [this] { Tap(KeyCode::C); }},
-                {"pad", [&] { button(GamepadButton::Start); }, [&] { button(GamepadButton::North); }}};
+                {"pad", [this] { PressPad(pad, GamepadButton::Start); },
+                 [this] { PressPad(pad, GamepadButton::North); }}};
     // With a single car the last and the first would be the same, and the wrap-around below would
     // prove nothing.
     ASSERT_GE(Cars().size(), 2u);
@@ -214,6 +216,32 @@
         const platform::Vector3 now = TheCar().transform().position();
         EXPECT_LT(std::hypot(now.x - there.x, now.z - there.z), 0.5f) << "where the last one was";
         EXPECT_EQ(Sandbox().hud->nameText->text, Cars().front().name);
+    }
+}
+
+TEST_F(CarSandboxFixture, NextCarWalksTheCatalogueInOrderAndResetKeepsTheCarItBrought) {
+    const struct {
+        const char* name;
+        std::function<void()> reset, next;
+    } rows[] = {{"keys", [this] { Tap(KeyCode::R); }, [this] { Tap(KeyCode::C); }},
+                {"pad", [this] { PressPad(pad, GamepadButton::Start); },
+                 [this] { PressPad(pad, GamepadButton::North); }}};
+    // With two cars, stepping backwards would reach the same car as stepping forwards.
+    ASSERT_GE(Cars().size(), 3u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Fresh();
+        Open(Cars().front().key);
+        // As many presses as there are cars, so the last one comes round to the first car again.
+        for (std::size_t i = 1; i <= Cars().size(); ++i) {
+            const CarInfo& info = Cars()[i % Cars().size()];
+            row.next();
+            // ASSERT, as one wrong car would put every later press out of step.
+            ASSERT_EQ(Sandbox().CurrentInfo().key, info.key) << "press " << i;
+            EXPECT_EQ(Sandbox().hud->nameText->text, info.name);
+            row.reset();
+            EXPECT_EQ(Sandbox().CurrentInfo().key, info.key) << "not the car it was opened with";
+        }
     }
 }
 
